When curl_multi_perform() reports that the shared libcurl multi handle has failed, the desktop network ignores the result. Jobs still on the handle can then stay pending with no outcome, and later jobs go to the same handle. If the multi handle could not be created in the first place, every job fails for the life of the object. Transfers caught by such a failure should end as failures that give libcurl's reason, transfers that have already finished should keep their real outcome, and later jobs should get a working network. A refused start should also give libcurl's reason after the present text.

collectFinished() calls curl_multi_perform() and discards the CURLMcode it returns. That code does not concern a single transfer, because those problems arrive as CURLMSG_DONE messages carrying a CURLcode. It concerns the multi handle as a whole, for example an out-of-memory condition or an internal error. After such a code, the function goes on to read messages as if the step had succeeded.

The consequence follows from how an entry leaves running_. In collectFinished() the only way out is a DONE message whose easy handle matches the entry. If the multi handle has failed and produces no more messages, the entry stays in running_, its finish() is never called, and pending() keeps counting it. The stall timeout cannot be relied on here either, because libcurl enforces it from inside the same step that is failing.

There is a related gap at the other end of the handle's life. openNetwork() stores whatever curl_multi_init() returns, and the constructor calls it once. If that result is null, startOnNetwork() finds network_ null for each job and sets "cannot create a transfer". A brief shortage of memory at startup therefore disables the network for as long as the Transfers object lives.

I want both cases to follow one rule: a multi handle that failed is given up, and the next job that needs one gets a new one. The void* network_ member already has a natural state for this, namely null. collectFinished() returns early when network_ is null, and closeNetwork() sets it to null after cleaning up. No new member is needed, so the class declaration, which the browser network shares, stays as it is.

For the step itself, I keep the returned code and still drain curl_multi_info_read() first. A transfer that ended in the same step has a real result, and it should not be reported as a network failure just because the handle broke around it. Only after the messages are read do I look at the code. If it is CURLM_OK the function is finished, and otherwise whatever remains in running_ is cut off.

Each remaining entry goes through stopOnNetwork(), gets a failed outcome and is moved to ready, so it probably reaches finish() by the same path as any other ended transfer. Then running_ is cleared and closeNetwork() runs. The order matters, because libcurl wants the easy handles removed from a multi handle before curl_multi_cleanup(), and TransferConnectionDelete likewise expects its handle to be off the multi handle already.

I considered tolerating a few failed steps before giving up, since some errors might pass. That needs a counter that belongs to the multi handle, and network_ is documented as holding the CURLM* itself, so there is no good place for one. It would also only delay the answer for jobs that are stuck. Failing at the first error costs some transfers that might have recovered, but their jobs are told why and can be queued again.

One code must not count as a failure. CURLM_RECURSIVE_API_CALL means that curl_multi_perform() was entered from inside a libcurl callback, which happens if a job's take() calls poll(). The outer step is still using the handle, so closing it there would destroy it underneath libcurl. In that case collectFinished() returns at once and leaves running_ alone. libcurl hands out no messages during a callback either, so the inner call collects nothing, just as it does today.

The outcome logic needs a home that both paths can use. Today it sits inline in the message loop: status, the tooLarge case, the Content-Length comparison and the choice between errbuf and curl_easy_strerror(). I move it into settleEnded() with the same conditions and texts, and put a short settleCutOff() next to it for entries without a CURLcode. Both read the status through statusOf() and share the text for an oversized answer, so that wording exists once. They can be file-local functions, because TransferEntry is an ordinary struct declared outside the class.

A cut-off entry keeps the status of the last answer, if there was one, and its bodyBytes are left as they are. completed is false. If out.tooLarge is already set, the error remains the oversized-answer text, since that is the more specific cause. Otherwise it is "network failed: " followed by curl_multi_strerror() for the code. I do not use errbuf there, because it describes one transfer and the fault lies with the shared handle.

Take two running transfers and a step that returns CURLM_INTERNAL_ERROR. The first has ended with CURLE_OK, status 200, an announced length of 1000 and 1000 body bytes. The second has received 400 of its 1000 bytes and has no message. Under the present lines the first is completed, while the second stays in running_ and depends on a broken handle to finish. Under the new lines the first still comes out completed with status 200. The second comes out in the same call with status 200, bodyBytes 400, completed false and the network failure text, and network_ is null afterwards.

Now take a curl_multi_init() that returns null in the constructor and works later. Today the first job and all those after it get "cannot create a transfer". With the new lines, startOnNetwork() calls openNetwork() again when network_ is null, so the first job to start once memory is available runs normally. If creation fails again, that job gets the same text as now and the next job makes another attempt. initCurlOnce() is guarded by call_once, so calling openNetwork() repeatedly does not repeat the global setup.

The refused start is another place where a CURLMcode is thrown away. When curl_multi_add_handle() does not return CURLM_OK, the error is just "cannot start a transfer". I keep that text as the beginning and append libcurl's reason after a colon. Code that compares the whole string would notice the difference, so that still has to be checked, although an error of this kind is probably only shown or traced. I do not close the multi handle at this point, because other transfers may be running on it, and the next step will show whether the handle itself is broken.

Tests should pin down the ordinary outcomes first, since that logic moves: a completed answer, a body whose length differs from the announced one, an answer over the limit, and a refused connection, each with its present text. The broken handle is harder to provoke with a real libcurl, so it needs a substituted curl_multi_perform() that returns an error once. Such a test should check that pending() returns to zero, that a transfer finished in that step keeps its result, and that a job added afterwards completes. A take() that calls poll() is worth a case of its own, to show that the outer transfer survives.

@@ -1,4 +1,6 @@
 // The desktop's network under Transfers: one libcurl multi handle, moved along by poll().
+// A multi handle that fails as a whole is given up: the transfers on it end as failures,
+// and the next job to start opens a new one.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -45,6 +47,47 @@
 
 static CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
 
+static long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+static std::string tooLargeText(const TransferEntry& e) {
+  return "answer larger than " + std::to_string(e.maxBodyBytes) + " bytes";
+}
+
+// Fills in the outcome of a transfer that libcurl ended with `rc`.
+static void settleEnded(TransferEntry& e, CURLcode rc) {
+  CURL* easy = e.connection->easy;
+  TransferOutcome& out = e.out;
+  out.status = statusOf(easy);
+  if (rc == CURLE_FILESIZE_EXCEEDED) out.tooLarge = true;
+  out.completed = rc == CURLE_OK && !out.tooLarge;
+  if (out.completed) {
+    // libcurl already reports a short body; this also catches a body that ran over.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0 &&
+        announced != out.bodyBytes) {
+      out.completed = false;
+      out.error = "body length differs from Content-Length";
+    }
+  } else if (out.tooLarge) {
+    out.error = tooLargeText(e);
+  } else {
+    const char* errbuf = e.connection->errbuf;
+    out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  }
+}
+
+// Fills in the outcome of a transfer cut off because its multi handle failed with `rc`.
+static void settleCutOff(TransferEntry& e, CURLMcode rc) {
+  e.out.status = statusOf(e.connection->easy);
+  e.out.completed = false;
+  e.out.error = e.out.tooLarge ? tooLargeText(e) : std::string("network failed: ") + curl_multi_strerror(rc);
+}
+
+// Called by the constructor, and again by startOnNetwork() when there is no multi handle.
 void Transfers::openNetwork() {
   initCurlOnce();
   network_ = curl_multi_init();
@@ -56,6 +99,8 @@
 }
 
 bool Transfers::startOnNetwork(Entry& e) {
+  // Either it could not be created before, or collectFinished() gave up a failed one.
+  if (!network_) openNetwork();
   CURL* easy = curl_easy_init();
   if (!easy || !network_) {
     if (easy) curl_easy_cleanup(easy);
@@ -87,8 +132,9 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(stallTimeout_))));
   }
-  if (curl_multi_add_handle(asMulti(network_), easy) != CURLM_OK) {
-    e.out.error = "cannot start a transfer";
+  const CURLMcode added = curl_multi_add_handle(asMulti(network_), easy);
+  if (added != CURLM_OK) {
+    e.out.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
     return false;
   }
   return true;
@@ -99,7 +145,9 @@
 void Transfers::collectFinished(std::vector<std::unique_ptr<Entry>>& ready) {
   if (!network_) return;
   int running = 0;
-  curl_multi_perform(asMulti(network_), &running);
+  const CURLMcode step = curl_multi_perform(asMulti(network_), &running);
+  // poll() called from inside a job's take(): the outer step is still using the handle.
+  if (step == CURLM_RECURSIVE_API_CALL) return;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(asMulti(network_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -112,28 +160,20 @@
     running_.erase(it);
     curl_multi_remove_handle(asMulti(network_), easy);
 
-    TransferOutcome& out = e->out;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    out.status = status;
-    if (rc == CURLE_FILESIZE_EXCEEDED) out.tooLarge = true;
-    out.completed = rc == CURLE_OK && !out.tooLarge;
-    if (out.completed) {
-      // libcurl already reports a short body; this also catches a body that ran over.
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0 &&
-          announced != out.bodyBytes) {
-        out.completed = false;
-        out.error = "body length differs from Content-Length";
-      }
-    } else if (out.tooLarge) {
-      out.error = "answer larger than " + std::to_string(e->maxBodyBytes) + " bytes";
-    } else {
-      const char* errbuf = e->connection->errbuf;
-      out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    }
+    settleEnded(*e, rc);
     ready.push_back(std::move(e));
   }
+  if (step == CURLM_OK) return;
+
+  // The multi handle itself failed, so nothing left on it can be trusted to end:
+  // fail those transfers now and give the handle up, emptied first as libcurl wants.
+  for (auto& e : running_) {
+    stopOnNetwork(*e);
+    settleCutOff(*e, step);
+    ready.push_back(std::move(e));
+  }
+  running_.clear();
+  closeNetwork();
 }
 
 }  // namespace petal
